The stock tests cannot tell apart fields that share a start text. The block's XM, YM and ZP all start as 0, and so do the first two keys of the ZYL1 definition, so a definition built from the wrong field could still match the expected text. We want the tests to show that each of the stock page's fields reaches its own key in the definition of its own shape and reads back from there. They should also show that the drawn block, ZYL2 and ZYL3 bodies take their start point and ends from the right fields.

The expected definitions in `StartTextsOfEveryShape` are built from the start texts, and those repeat a lot. The block reads `XM0 YP50 ZP0 XP100 YM0 ZM-10`, so three of its six keys carry a 0. ZYL1 has `XC0 YC0` and `ZP0`, ZYL2 has `XM0 YC0` and `ZC0`, and ZYL3 has `XC0` and `ZC0`. A comparison against these strings pins the order of the keys and the spelling, but it says little about which field supplies each 0.

The same weakness crosses shapes. Both the block and ZYL1 end in `ZM-10`. If `StockDefinition` took `QUADER1_ZM` for the cylinder instead of `ZYL1_ZM`, the start texts would give the same line. The user would only notice after changing one of the two fields on the stock page, because the wrong body would then follow the typed value. This is an easy slip in code that maps many similarly named fields to two-letter keys.

The remedy is a set of texts in which no two fields agree. I give each field its position in `StockField` plus one, so `QUADER1_XM` is 1 and `ZYL3_YP` is 21. Plain whole numbers are convenient because they are legal field texts, they read back exactly as `long double`, and they stay recognisable in a failure message. Changing the start-text expectations is no alternative, since those values are worth pinning for themselves and should stay.

Take an exchange of `ZYL1_X` and `ZYL1_Y` as an example. With the start texts, the definition is `ROHDEF ZYL1 XC0 YC0 RA50 ZP0 ZM-10` with or without the exchange, so the comparison passes both times. With the numbered texts the right result is `ROHDEF ZYL1 XC7 YC8 RA9 ZP10 ZM11`, while the exchanged fields would give `XC8 YC7` and fail. The borrowed `QUADER1_ZM` would likewise appear as `ZM5` where `ZM11` is expected.

I write the four numbered definitions out in full next to the start-text ones instead of assembling them from a table. A string assembled in the test would repeat the logic under test and could repeat its mistake. The literal strings also show the key order of each shape at a glance, in the same form as the expectations above them. They belong in the same test because they answer the same question with better inputs.

Reading back is a separate question, because `ReadStockValue` finds a number by its key alone. For this I keep a small list of keys in the order of `StockField`, and a `static_assert` ties its length to `kStockFieldCount`, so a field added later without a key stops the build. The test takes the shape from `StockFieldOf`, builds that shape's definition and expects the field's own number under its key. This also covers the shape recorded for each field: if `ZYL2_XM` were listed under the block, its key would return 1 instead of 15.

The drawing gets the same treatment, since `Drawblank` works from the definition text alone and has to pick the right key for each coordinate. For the block I expect the pen to start at (1, 4, 6), which is XM, YP and ZP, and the points to use exactly 1 and 2 along X, 3 and 4 along Y, and 5 and 6 along Z. Comparing sets rather than testing membership means that a bound which is never reached fails as well.

For ZYL2 the numbers give a start at XP 16, YC plus RA as 12 plus 14, and ZC 13, with ends at 15 and 16. For ZYL3 they give XC plus RA as 17 plus 19, YP 21 and ZC 18, with ends at 20 and 21. The centre-plus-radius coordinate is a sum of whole numbers at the first point of the circle, so an exact comparison is sound there. I do not compare the other points of the circle exactly, because they come from rounded trigonometry.

I leave ZYL1 out of the drawing cases on purpose. Its ZP field comes before its ZM field in `StockField`, so the numbering gives it an upper end of 10 and a lower end of 11. Whether the pen should still start at ZP when the two ends are exchanged is a different question, and I do not want to settle it by accident here. The block, ZYL2 and ZYL3 all get their lower bound first, so they raise no such doubt.

Nothing outside the tests has to change, and the existing expectations keep their values. I include `<string>` directly because the helper calls `std::to_string`. The definition text goes into the trace of each looped case, so a failure names the shape and the numbers involved. What remains to be confirmed is that the cases pass when the suite is built and run. I expect them to, because they follow from the key order in the start-text definitions and the documented meaning of the fields.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "sim/recording.h"
@@ -21,6 +22,22 @@
 
 using testing::PenOp;
 using testing::RecordingPen;
+
+// The key each field's text follows in a definition, in the order of StockField.
+const char* const kFieldKeys[] = {
+    "XM", "XP", "YM", "YP", "ZM", "ZP",  // QUADER1
+    "XC", "YC", "RA", "ZP", "ZM",        // ZYL1
+    "YC", "ZC", "RA", "XM", "XP",        // ZYL2
+    "XC", "ZC", "RA", "YM", "YP",        // ZYL3
+};
+static_assert(std::size(kFieldKeys) == kStockFieldCount);
+
+// Each field holds its position in StockField plus one, so no two fields share a text.
+StockTexts NumberedTexts() {
+  StockTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::to_string(i + 1);
+  return texts;
+}
 
 // Field texts go into the definition exactly as typed, with no check, so " 1.2.3" follows XP
 // unchanged.
@@ -30,6 +47,12 @@
   EXPECT_EQ(StockDefinition(StockShape::CylinderZ, t), "ROHDEF ZYL1 XC0 YC0 RA50 ZP0 ZM-10");
   EXPECT_EQ(StockDefinition(StockShape::CylinderX, t), "ROHDEF ZYL2 XM0 YC0 RA25 ZC0 XP50");
   EXPECT_EQ(StockDefinition(StockShape::CylinderY, t), "ROHDEF ZYL3 XC0 YM-25 RA30 ZC0 YP25");
+  // Several start texts are equal; numbered texts show which field follows which key.
+  const StockTexts n = NumberedTexts();
+  EXPECT_EQ(StockDefinition(StockShape::Block, n), "ROHDEF QUAD XM1 YP4 ZP6 XP2 YM3 ZM5");
+  EXPECT_EQ(StockDefinition(StockShape::CylinderZ, n), "ROHDEF ZYL1 XC7 YC8 RA9 ZP10 ZM11");
+  EXPECT_EQ(StockDefinition(StockShape::CylinderX, n), "ROHDEF ZYL2 XM15 YC12 RA14 ZC13 XP16");
+  EXPECT_EQ(StockDefinition(StockShape::CylinderY, n), "ROHDEF ZYL3 XC17 YM20 RA19 ZC18 YP21");
   StockTexts typed = t;
   typed[QUADER1_XP] = " 1.2.3";  // kept exactly as typed
   EXPECT_EQ(StockDefinition(StockShape::Block, typed),
@@ -60,6 +83,17 @@
   }
 }
 
+// Every field's number comes back under its key from the definition of the field's own shape.
+TEST(ReadStockValue, ReadsEveryFieldBack) {
+  const StockTexts n = NumberedTexts();
+  for (size_t i = 0; i < n.size(); ++i) {
+    const StockShape shape = StockFieldOf(static_cast<StockField>(i)).shape;
+    const std::string def = StockDefinition(shape, n);
+    SCOPED_TRACE(::testing::Message() << def << " " << kFieldKeys[i]);
+    EXPECT_EQ(ReadStockValue(def, kFieldKeys[i]), static_cast<long double>(i + 1));
+  }
+}
+
 // The set of undirected edges of non-zero length a pen drew.
 using Edge = std::pair<std::tuple<long double, long double, long double>,
                        std::tuple<long double, long double, long double>>;
@@ -91,6 +125,34 @@
     EXPECT_TRUE(op.at.x == 0 || op.at.x == 100);
     EXPECT_TRUE(op.at.y == 0 || op.at.y == 50);
     EXPECT_TRUE(op.at.z == 0 || op.at.z == -10);
+  }
+}
+
+// With a different number in each field, the first point and the coordinates along an axis show
+// which fields they come from. ZYL1 is left out: its numbered ends are exchanged (ZP10 ZM11).
+TEST(Drawblank, StartAndEndsFromTheirOwnFields) {
+  const struct Case {
+    StockShape shape;
+    Point3 start;
+    long double Point3::*axis;
+    std::set<long double> ends;
+  } cases[] = {
+      {StockShape::Block, {1, 4, 6}, &Point3::x, {1, 2}},
+      {StockShape::Block, {1, 4, 6}, &Point3::y, {3, 4}},
+      {StockShape::Block, {1, 4, 6}, &Point3::z, {5, 6}},
+      {StockShape::CylinderX, {16, 12 + 14, 13}, &Point3::x, {15, 16}},
+      {StockShape::CylinderY, {17 + 19, 21, 18}, &Point3::y, {20, 21}},
+  };
+  for (const Case& c : cases) {
+    const std::string def = StockDefinition(c.shape, NumberedTexts());
+    SCOPED_TRACE(def);
+    RecordingPen pen;
+    Drawblank(def, pen);
+    ASSERT_FALSE(pen.ops.empty());
+    EXPECT_EQ(pen.ops[0], (PenOp{false, c.start}));
+    std::set<long double> ends;
+    for (const PenOp& op : pen.ops) ends.insert(op.at.*c.axis);
+    EXPECT_EQ(ends, c.ends);
   }
 }
 
